Make turning an engine field value into a runtime value cheaper. FromDao runs for each cell a grid draws, and a Single costs the most: its digits are printed to a buffer and parsed back, even for a plain 3 or 12.5. The other non-Null kinds go through checked conversions, although the switch has already established the kind. Whole Singles and those with a few decimals, at everyday magnitudes, should avoid the round trip through text, and the other kinds should be read directly. Results must stay identical, including 0.1f reading as 0.1.

FromDao is the step between the database engine and everything that shows a field. The data grid calls it as the default way to turn a cell into text, so a repaint or a scroll probably runs it hundreds of times in a row. Whatever it spends per value is multiplied by rows and columns, which makes it the right place to save work in this code.

The expensive branch is Kind::Single. SingleAsDouble calls std::to_chars to find the shortest decimal that reads back as the float, then std::from_chars to parse those characters into a double. That gives the right answer, because widening 0.1f directly would yield 0.100000001490116. But it is a full shortest-digits search plus a parse for every Single, including values such as 3 or 12.5 whose decimal is obvious.

For whole numbers the answer is the float itself. Below 2^24 neighbouring Singles are at most one apart, so no other whole number can read back as a given whole Single, and any decimal with a fraction needs more digits. Comparing the value with std::trunc is therefore enough, and the widened float can be returned. Negative zero survives, because the text path also gives back -0.0 and returning the input keeps its sign.

For fractions I can use arithmetic if I respect the spacing of floats. Below 16384 adjacent Singles are at most 2^-10 apart, about 0.000977, which is less than a thousandth. So at most one number with three decimals can read back as a given Single. If one exists, it is also the shortest decimal, because a number with one or two decimals is a number of thousandths as well. The same argument works for hundredths below 131072, where the spacing is at most 2^-7, or 0.0078125.

The calculation is to multiply by the scale, round to the nearest integer, divide by the scale, and accept the result only if it narrows back to the same float. The product is exact in a double, because a float has 24 significant bits and 1000 adds only a few more. The division is then the only rounding step, and it yields the double nearest to the decimal, which is also what std::from_chars produces from the digits. The check on narrowing is essential: without it, 1/3 would silently become 0.333.

Some values show the effect. For 0.1f, today's code prints "0.1" and parses it to 0.1; the new code gets about 100.0000015, rounds to 100, divides to 0.1, and that narrows to 0.1f. For 25000.55f the stored value is 25000.55078125, which lies above 16384, so the scale is 100: the product rounds to 2500055 and the result is 25000.55, the same as through text. For 1.0f/3 the candidate 0.333 does not narrow back to the input, so the value still goes through the buffer and comes out as 0.33333334.

Anything the arithmetic cannot settle keeps the existing route. That covers fractions at or above 131072, whole values from 2^24 up, and values that need more decimals than the chosen scale offers. A NaN or an infinity fails both magnitude comparisons and falls through as well. A tiny value such as 1e-30f rounds to zero, zero does not equal the input, and it falls through too. I considered dropping the text route altogether, but these cases need a real shortest-digits algorithm and the standard library already has one. A cache of converted values would be another option, but it needs storage and a lookup for something a few floating-point operations can answer.

The remaining kinds have a smaller cost of the same nature. ToBool, ToLong, ToCurrencyScaled and ToDouble are general conversions that have to handle Null, texts and out-of-range numbers, while each case label in FromDao has already fixed the kind. dao::Value offers HeldInteger and HeldReal, inline accessors that return the content as it is held. HeldInteger gives a Boolean as -1 or 0, so comparing with zero restores the bool. Byte, Integer and Long all fit in 32 bits, so the cast to std::int32_t loses nothing and keeps the result a Long, as ToLong does. Currency arrives scaled by 10,000, which is the unit CurrencyValue uses.

For text, TextView gives the characters of a Text value without the formatting that ToText has to offer for other kinds. I build the std::string from that view at once, so the result owns its characters and does not depend on the lifetime of the dao::Value. That matters because callers pass temporaries, such as the return value of GetValue(). The saving here is probably small, but it makes the switch consistent: once the kind is known, nothing is converted again.

Tests should pin equality with the text route and not just plausible output. The existing expectation that 0.1f formats as "0,1" must keep holding. Beyond that, I would compare FromDao with a to_chars and from_chars round trip for Singles on both sides of 16384, 131072 and 16777216, for negative values and negative zero, for 1.0f/3, and for a broad sweep of float bit patterns. One case per other kind, with the extremes of Integer and Long and a negative Currency, would confirm that the direct reads keep both the type and the value.

@@ -2,6 +2,9 @@
 
 #include <QWidget>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/dao/errors.h"
 #include "platform/win/error.h"
@@ -9,6 +12,14 @@
 namespace forms {
 
 namespace {
+
+// Below 2^24 Singles lie at most one apart, so a whole one is its own shortest decimal.
+constexpr float kWholeBelow = 16777216.0f;
+
+// Below these, neighbouring Singles lie less than a thousandth (a hundredth) apart, so at most one
+// number of three (two) decimals reads as a given Single; when there is one, it is the shortest.
+constexpr float kThousandthsBelow = 16384.0f;
+constexpr float kHundredthsBelow = 131072.0f;
 
 std::optional<dao::DBEngine>& EngineSlot() {
     static std::optional<dao::DBEngine> engine;
@@ -23,9 +34,25 @@
     return widget.release();
 }
 
+// The shortest decimal of a Single found by arithmetic alone: whole numbers and those of a few
+// decimals, which are most of what fields hold. Nothing when the digits must be worked out.
+std::optional<double> SimpleDecimal(float single) {
+    const float magnitude = std::fabs(single);
+    if (magnitude < kWholeBelow && std::trunc(single) == single) return single;
+    if (magnitude < kHundredthsBelow) {
+        // The product is exact in a double, so only the division rounds: the result is the double
+        // nearest to the decimal, as parsing its digits gives.
+        const double scale = magnitude < kThousandthsBelow ? 1000.0 : 100.0;
+        const double decimal = std::nearbyint(static_cast<double>(single) * scale) / scale;
+        if (static_cast<float>(decimal) == single) return decimal;
+    }
+    return std::nullopt;
+}
+
 // A Single as the decimal it reads as (0.1f is 0.1, not 0.100000001490116), so that it prints
-// with the digits a Single has.
+// with the digits a Single has. Only a Single without a simple decimal goes through its text.
 double SingleAsDouble(float single) {
+    if (const auto simple = SimpleDecimal(single)) return *simple;
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, single);
     double result = single;
@@ -77,15 +104,17 @@
     using Kind = dao::Value::Kind;
     switch (value.kind()) {
         case Kind::Null: return Value::Null();
-        case Kind::Boolean: return Value(value.ToBool());
+        // A grid comes here for every cell: the kind is known, so each reads the content as it is
+        // held, without the checks of the To... conversions.
+        case Kind::Boolean: return Value(value.HeldInteger() != 0);
         case Kind::Byte:
         case Kind::Integer:
-        case Kind::Long: return Value(value.ToLong());
-        case Kind::Currency: return Value(CurrencyValue{value.ToCurrencyScaled()});
-        case Kind::Single: return Value(SingleAsDouble(static_cast<float>(value.ToDouble())));
-        case Kind::Double: return Value(value.ToDouble());
-        case Kind::Date: return Value::Date(value.ToDouble());
-        case Kind::Text: return Value(value.ToText());
+        case Kind::Long: return Value(static_cast<std::int32_t>(value.HeldInteger()));
+        case Kind::Currency: return Value(CurrencyValue{value.HeldInteger()});
+        case Kind::Single: return Value(SingleAsDouble(static_cast<float>(value.HeldReal())));
+        case Kind::Double: return Value(value.HeldReal());
+        case Kind::Date: return Value::Date(value.HeldReal());
+        case Kind::Text: return Value(std::string(value.TextView()));
     }
     return Value::Null();
 }
